Tidy up how the approval tests set up a joining client. Today a test that needs a waiting client makes an empty Waiter itself, then passes it to start_waiter together with the approvals and the clock of its own fixture. The same two lines recur from test to test and hide what differs between them. One test also makes a second Waiter that merely stores a ticket nobody reads. Starting a waiting client should need just the client id and should hand back the Waiter to check. All present checks must stay as they are.

start_waiter takes four arguments: a PendingApprovals reference, a ManualClock reference, an id and a shared_ptr to a Waiter that the caller has already made. All eight calls pass *fx.approvals, *fx.clock and "c1", and each Waiter is freshly made with make_shared just before, or two lines before in the test that starts two clients. So three of the four arguments carry no information that the fixture does not already have, or that the helper could not produce itself.

The cause is that start_waiter is a free function placed before Fixture, so it cannot use the fixture and has to be given its parts. The Waiter is an output passed in as an argument: the caller creates it empty, and the helper fills in the ticket and later the outcome. Nothing in the tests needs the Waiter before the call, so it can just as well be the result of the call.

I make start_waiter a member of Fixture that takes the id and returns the Waiter through the awaitable. A test then reads auto w = co_await fx.start_waiter("c1"), and what follows is what the test is about. The member goes after the constructor, where approvals and clock are in scope and where Waiter and settle are already declared.

A smaller step would be to keep the free function and let it return the Waiter. That removes the make_shared lines, but every call would still repeat *fx.approvals and *fx.clock. The opposite, a thin member that wraps the free function, would leave two ways to start a client and an argument list used in one place. Moving the function into the fixture leaves a single way.

The order of steps inside the helper matters, so I keep it. The ticket is stored before co_spawn, because the task reads w->ticket when it runs. The lambda is still passed uncalled, so the closure and its captured receiver live as long as the coroutine. The final settle() still lets the task reach its sleep before the test moves the clock. The only new steps are making the Waiter at the start and co_return w after that settle, so a test receives the Waiter at the same point at which it continues today.

Lifetimes need a look, because the lambda now captures this instead of references to the approvals and the clock. In the tests the Fixture is declared outside the coroutine that block_on runs, so it outlives the detached task as long as block_on drives that task. The present references point to objects owned by the same fixture, so the requirement is no stricter in practice, but the comment has to name the fixture now. The Waiter stays a shared_ptr held by both the task and the test.

The test where a timed-out predecessor meets a new entry needs more care. It makes a second Waiter, files a sender by hand and stores the ticket in second->ticket, yet no wait is ever started for that Waiter. I drop it and discard the ticket explicitly with (void), in the same style that the closed-channel test uses for the result of remove. It is tempting to use start_waiter there too, but I leave the filing by hand. The test reads rx itself, and that tells a sent false from a channel closed without a value. A Waiter's outcome would be false in both cases, so the check would become weaker.

For a concrete case, take the test in which "c1" arrives twice. At present it makes first and second, then makes two calls, after which first->outcome holds false and second->outcome is empty. With the member, the first call returns first and the second call returns second, and the two outcomes are the same, because the second insert still replaces the first sender before anything checks them. The only difference is that the second Waiter object comes into being after the first wait has started, and nothing can observe that.

For the timed-out predecessor, the clock advances 5s after the first client has started, and then the second sender is filed under "c1". Today the returned ticket lands in second->ticket and is never used again. Afterwards it is dropped at once. The entry in the table is the same either way, since insert receives the same id and the same sender, and the advance still comes before the insert with no settle() between them.

No new test is needed, since this concerns only how the tests are built. The existing expectations pin the behaviour down: the recorded 5000ms sleep shows that the task has reached its wait when start_waiter returns, and the empty outcome right after the start shows that it is still undecided. If the final settle() or the ticket order were lost in the move, those checks and the ones about a repeated id would probably be the first to fail.

@@ -39,28 +39,6 @@
   // id can be told apart.
   PendingApprovals::Ticket ticket = 0;
 };
-
-// Files the sender, then runs the wait as a detached task. The approvals and the clock are
-// captured by reference and must outlive that task; the Waiter is shared, so it stays valid
-// whichever side finishes first.
-awaitable<void> start_waiter(PendingApprovals& approvals, platform::ManualClock& clock, std::string id,
-                             std::shared_ptr<Waiter> w) {
-  auto [tx, rx] = platform::make_oneshot<bool>();
-  // Stored before the task is spawned, because the task reads w->ticket as soon as it runs.
-  w->ticket = co_await approvals.insert(id, std::move(tx));
-  auto ex = co_await platform::asio::this_coro::executor;
-  // The lambda is passed uncalled, so co_spawn keeps the closure, and with it the captured
-  // receiver, alive while the coroutine runs.
-  platform::asio::co_spawn(
-      ex,
-      [&approvals, &clock, id, w, rx = std::move(rx)]() mutable -> awaitable<void> {
-        w->outcome = co_await approvals.wait_decision(id, w->ticket, rx, clock, kApprovalTimeout);
-      },
-      platform::asio::detached);
-  // Lets the task reach its sleep before the test moves the clock; an earlier advance would not
-  // count towards the deadline.
-  co_await settle();
-}
 
 // The calls under test are given just the app, so the approvals and the status they work on have
 // to be registered with it first.
@@ -73,6 +51,29 @@
     app->states().manage(approvals);
     app->states().manage(status);
   }
+
+  // Files a sender under the id, runs the wait as a detached task and returns its Waiter. The task
+  // uses the approvals and the clock of this fixture, which must outlive it; the Waiter is shared,
+  // so it stays valid whichever side finishes first.
+  awaitable<std::shared_ptr<Waiter>> start_waiter(std::string id) {
+    auto w = std::make_shared<Waiter>();
+    auto [tx, rx] = platform::make_oneshot<bool>();
+    // Stored before the task is spawned, because the task reads w->ticket as soon as it runs.
+    w->ticket = co_await approvals->insert(id, std::move(tx));
+    auto ex = co_await platform::asio::this_coro::executor;
+    // The lambda is passed uncalled, so co_spawn keeps the closure, and with it the captured
+    // receiver, alive while the coroutine runs.
+    platform::asio::co_spawn(
+        ex,
+        [this, id, w, rx = std::move(rx)]() mutable -> awaitable<void> {
+          w->outcome = co_await approvals->wait_decision(id, w->ticket, rx, *clock, kApprovalTimeout);
+        },
+        platform::asio::detached);
+    // Lets the task reach its sleep before the test moves the clock; an earlier advance would not
+    // count towards the deadline.
+    co_await settle();
+    co_return w;
+  }
 };
 
 // Follows a decision from the user's call to the waiting task: accept arrives as true, reject as
@@ -85,8 +86,7 @@
   for (const auto& c : cases) {
     Fixture fx;
     platform::block_on([&]() -> awaitable<void> {
-      auto w = std::make_shared<Waiter>();
-      co_await start_waiter(*fx.approvals, *fx.clock, "c1", w);
+      auto w = co_await fx.start_waiter("c1");
       EXPECT_FALSE(w->outcome);
       auto r = c.accept ? co_await accept_client(fx.app, "c1") : co_await reject_client(fx.app, "c1");
       EXPECT_TRUE(r.has_value());
@@ -125,8 +125,7 @@
 TEST(Approvals, NoDecisionWithinFiveSecondsApproves) {
   Fixture fx;
   platform::block_on([&]() -> awaitable<void> {
-    auto w = std::make_shared<Waiter>();
-    co_await start_waiter(*fx.approvals, *fx.clock, "c1", w);
+    auto w = co_await fx.start_waiter("c1");
     // The waiter has asked for a single sleep of the full time-out, and has done so before the
     // clock moves.
     EXPECT_EQ(fx.clock->sleeps(), std::vector<platform::Clock::duration>{5000ms});
@@ -150,8 +149,7 @@
   for (bool by_clear : {true, false}) {
     Fixture fx;
     platform::block_on([&]() -> awaitable<void> {
-      auto w = std::make_shared<Waiter>();
-      co_await start_waiter(*fx.approvals, *fx.clock, "c1", w);
+      auto w = co_await fx.start_waiter("c1");
       // The result of remove is dropped on the spot, which destroys the sender it held and so
       // closes the channel.
       if (by_clear) co_await fx.approvals->clear(); else (void)co_await fx.approvals->remove("c1");
@@ -169,8 +167,7 @@
 TEST(Approvals, DecisionAlreadySentWinsOverTheTimeOut) {
   Fixture fx;
   platform::block_on([&]() -> awaitable<void> {
-    auto w = std::make_shared<Waiter>();
-    co_await start_waiter(*fx.approvals, *fx.clock, "c1", w);
+    auto w = co_await fx.start_waiter("c1");
     // The user's reject and the deadline become ready at the same moment.
     auto rejected = co_await reject_client(fx.app, "c1");
     EXPECT_TRUE(rejected.has_value());
@@ -185,8 +182,7 @@
 TEST(Approvals, DecisionTakenJustBeforeTheTimeOutIsAwaitedNotLost) {
   Fixture fx;
   platform::block_on([&]() -> awaitable<void> {
-    auto w = std::make_shared<Waiter>();
-    co_await start_waiter(*fx.approvals, *fx.clock, "c1", w);
+    auto w = co_await fx.start_waiter("c1");
     // A decision has taken the entry but not yet sent when the deadline fires.
     auto taken = co_await fx.approvals->remove("c1");
     EXPECT_TRUE(taken.has_value());
@@ -204,10 +200,8 @@
 TEST(Approvals, SameIdArrivingAgainIsNotDecidedByItsPredecessor) {
   Fixture fx;
   platform::block_on([&]() -> awaitable<void> {
-    auto first = std::make_shared<Waiter>();
-    auto second = std::make_shared<Waiter>();
-    co_await start_waiter(*fx.approvals, *fx.clock, "c1", first);
-    co_await start_waiter(*fx.approvals, *fx.clock, "c1", second);
+    auto first = co_await fx.start_waiter("c1");
+    auto second = co_await fx.start_waiter("c1");
     // The later arrival replaced (and so closed) the earlier wait...
     EXPECT_EQ(first->outcome, std::optional<bool>(false));
     EXPECT_FALSE(second->outcome);
@@ -226,14 +220,12 @@
 TEST(Approvals, TimedOutPredecessorLeavesTheNewEntryAlone) {
   Fixture fx;
   platform::block_on([&]() -> awaitable<void> {
-    auto first = std::make_shared<Waiter>();
-    co_await start_waiter(*fx.approvals, *fx.clock, "c1", first);
+    auto first = co_await fx.start_waiter("c1");
     fx.clock->advance(5s);  // first's deadline is due; it has not run yet
-    auto second = std::make_shared<Waiter>();
     auto [tx, rx] = platform::make_oneshot<bool>();
     // Filed by hand and not through start_waiter, because the test keeps rx itself and reads the
     // answer from it at the end.
-    second->ticket = co_await fx.approvals->insert("c1", std::move(tx));
+    (void)co_await fx.approvals->insert("c1", std::move(tx));
     co_await settle();
     // The replaced entry closed the first wait (a rejection), whose clean-up
     // did not touch the second entry.
